Path canonicalization depends on the platform's idea of a path. On POSIX, `a\b\..\c` comes back unresolved, and `C:/../a` loses its drive. On Windows the answer is written with backslashes, although the program's folder texts end in '/'.

Make the answer the same on every platform. Both '/' and '\' separate parts, and the resolved parts are joined with '/'. A drive, or a network root written with two leading backslashes, survives "..". Two leading forward slashes count as one separator. Plain '/' paths must otherwise keep their present POSIX results, and a null path still fails.

`PathCanonicalize` hands the text to `std::filesystem::path`, calls `lexically_normal()` and stores `string()` in `out`. The comment promises work on the text alone, and no disk access happens. The platform still has a say, though, because `std::filesystem::path` follows the native path grammar of the system it is built for. The same text can therefore give different answers on different systems.

On POSIX only '/' is a separator. `a\b\..\c` is one long file name there, so `lexically_normal()` finds nothing to resolve. The method returns true and `out` holds the input unchanged. A caller is told that the path is canonical while it still contains "..". That matters in this program because `vstring` accepts both `folder\object` and `folder/object`, so texts with backslashes are expected input.

Drives have the same weakness. On POSIX, `C:` is an ordinary component, so in `C:/../a` the ".." removes it and the result is `a`. A path on a drive silently turns into a relative one. On Windows the roots are understood, but `a/b/../c` comes back as `a\c`, whereas `vstring::GetPath` documents a folder with a trailing '/'. The conversion from `const char*` there also goes through the system's narrow encoding, although the program's texts are UTF-8.

The smallest idea is to replace every backslash by '/' and keep `lexically_normal()`. That resolves `a\b\..\c`, but on POSIX `C:` can still be consumed by "..", and a network path such as `\\server\share` collapses to `/server/share`. Windows would also still write backslashes and still convert the encoding. Since the roots need their own treatment anyway, I prefer a small resolver on the UTF-8 bytes. Both separators and the colon are ASCII, so no byte of a multibyte character can be mistaken for one of them.

The resolver has two steps. `root_name_length` measures what ".." must not remove, which is a letter with a colon, or two backslashes followed by a server and, if present, a share. `canonical_path` copies that root as written and splits the rest at either separator. It skips empty and "." parts, and lets ".." remove the part before it. The drive test needs the same ASCII letter check as `IsCharAlpha`, so I move that check into `is_ascii_letter` and let both use it. The answers of `IsCharAlpha` do not change.

With `a\b\..\c` the parts are `a`, `b`, `..` and `c`. The ".." removes `b`, and the join gives `a/c` instead of the unchanged input. With `C:/../a` the root is `C:` and a separator follows it, so the path is rooted. The ".." has nothing to remove and is dropped, and the result is `C:/a` where POSIX gives `a` today. In both cases the return value remains true.

For plain '/' paths I want the results that `lexically_normal()` gives on POSIX, and its less obvious rules need care. `a/b/..` yields `a/` with the trailing separator, because the text names a folder. `a/..` yields `.`, and `../` yields `..` without a separator. `/..` yields `/`, and an empty text stays empty. The flag `asFolder` remembers whether the last part is empty, "." or "..". The trailing '/' is written only when a part remains and that part is not "..".

Network roots force a choice about two leading forward slashes. POSIX builds probably reduce `//a/b` to `/a/b` today, and such texts easily arise from joining a folder that ends in '/' with a rooted name. I keep that reading, so only two backslashes start a network root. The root must then keep its backslashes in the result, otherwise a second call would no longer recognise it. `\\server\share\a\..\b` gives `\\server\share/b`, which looks mixed but canonicalizes to itself. The cost falls on Windows, where `//server/share` is no longer taken as a network root.

Two other consequences are visible to callers. A path with nothing to resolve still changes its spelling, so `a\b` becomes `a/b`. On POSIX a file name that really contains a backslash is now split at it. I accept that, because the program reads a backslash as a folder separator elsewhere, and the two meanings cannot be told apart from the text. A drive without a separator stays relative to that drive, so `C:..` remains `C:..`.

The null check stays in front of the resolver, so a null path still returns false and leaves `out` alone. `canonical_path` builds a separate string before the assignment, so a caller may pass a pointer into `out` itself as the path. The parts are `std::string_view` slices of the input, which stays intact until that assignment. `<filesystem>` is no longer needed for this method, while the resolver needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`.

A test should pin `a\b\..\c` to `a/c`, `C:\..\a` to `C:/a` and `\\server\share\..\x` to `\\server\share/x`. It should also fix the '/' cases where the trailing separator matters, namely `a/b/..`, `a/..`, `../` and `/..`, together with `//a/b` giving `/a/b`. Feeding each result back in and expecting the same text guards the decision about roots. A UTF-8 folder name next to a ".." is worth including, since its bytes have to come through untouched.

@@ -2,15 +2,19 @@
  * Implements the common library's callback interface: errors and scratch memory go to the calling
  * thread's state through global helpers, while settings, evaluation, character and path requests
  * are answered here. Two atomic function pointers let other layers plug in an evaluator and a
- * settings reader at run time; until then built-in fallbacks answer.
+ * settings reader at run time; until then built-in fallbacks answer. Paths are resolved here as
+ * UTF-8 text, not by the platform's path type, so the answers are the same on every system.
  */
 #include "core/errors/tabrixcommon_callback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -21,6 +25,57 @@
 
 std::atomic<TextEvaluator> text_evaluator{nullptr};
 std::atomic<CommonSettingReader> setting_reader{nullptr};
+
+constexpr const char* kPathSeparators = "/\\";
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the part that ".." must never remove: a drive ("C:"), or a network root, which is
+// two backslashes, a server and its share. Two forward slashes are only a repeated separator.
+size_t root_name_length(std::string_view path) {
+  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
+  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || is_separator(path[2])) return 0;
+  const size_t serverEnd = std::min(path.find_first_of(kPathSeparators, 2), path.size());
+  const size_t shareStart = path.find_first_not_of(kPathSeparators, serverEnd);
+  if (shareStart == std::string_view::npos) return serverEnd;
+  return std::min(path.find_first_of(kPathSeparators, shareStart), path.size());
+}
+
+// The root name is copied as written, so that a network root is recognised again in the result;
+// everything after it is joined with '/'.
+std::string canonical_path(std::string_view path) {
+  if (path.empty()) return "";
+  const size_t rootLength = root_name_length(path);
+  std::string result(path.substr(0, rootLength));
+  path.remove_prefix(rootLength);
+  const bool rooted = !path.empty() && is_separator(path.front());
+
+  std::vector<std::string_view> parts;
+  bool asFolder = false;  // the last part is empty, "." or "..", so the text names a folder
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    asFolder = part.empty() || part == "." || part == "..";
+    if (!asFolder) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      // Above the root there is nothing, so a rooted path drops the surplus "..".
+      if (!parts.empty() && parts.back() != "..") parts.pop_back();
+      else if (!rooted) parts.push_back(part);
+    }
+  }
+
+  if (rooted) result += '/';
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '/';
+    result += parts[i];
+  }
+  if (asFolder && !parts.empty() && parts.back() != "..") result += '/';
+  return result.empty() ? std::string(".") : result;
+}
 
 class ProgramCommonCallback final : public ITabrixCommonCallback {
 public:
@@ -71,7 +126,7 @@
     for (; text && *text; ++text)
       if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 32);
   }
-  bool IsCharAlpha(char c) override { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  bool IsCharAlpha(char c) override { return is_ascii_letter(c); }
   bool IsCharLower(char c) override { return c >= 'a' && c <= 'z'; }
   bool IsCharUpper(char c) override { return c >= 'A' && c <= 'Z'; }
   // Null counts as empty, the order follows the current C locale, and the result is reduced to -1,
@@ -80,11 +135,11 @@
     const int c = std::strcoll(a ? a : "", b ? b : "");
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  // Works on the text alone, without looking at the disk: a/b/../c loses its b/.. part. A null
-  // path leaves the output unchanged.
+  // Works on the text alone, without looking at the disk: a/b/../c loses its b/.. part, and so
+  // does the same path written with backslashes. A null path leaves the output unchanged.
   bool PathCanonicalize(const char* path, vstring& out) override {
     if (!path) return false;
-    out = std::filesystem::path(path).lexically_normal().string();
+    out = canonical_path(path);
     return true;
   }
 };
